Working out how large the property panels must be to show whole is written out twice, once for the width and once for the height. State that rule in one place, so that the two dimensions cannot drift apart. The panels' resulting sizes must stay as they are.

The panels share one rectangle, so it has to fit the most demanding of them. At present `widthPixels` starts from `panelWidth` in pixels and loops over `allPanels()`, raising `width` to each `minimumSizeHint().width()`. `place` then runs the same loop over the same panels for the height, starting from `panelHeight`. Both loops answer one question, namely what minimum size the stacked panels need, but each carries its own accumulator. A later change to how a panel's need is measured would have to be made in both.

I put the question into a file-local function, `commonMinimumSize`, which folds the hints with `QSize::expandedTo`. That call takes the maximum of each dimension separately, which is exactly what the two loops do between them. Each caller then takes the larger of its own twips-based floor and one dimension of the result. The floors stay with the callers because they use different constants and different twips-per-pixel values. A private member would need a new declaration in the class for something that uses no member state, so an unnamed namespace suits it better. I also keep `widthPixels` as the only source of the width, since `FormEditor` calls it as well as `place`.

At 15 twips per pixel, `panelWidth` of 2835 gives 189. If the widest hint is 210, the old loop ends at 210 and the new expression gives `max(189, 210)`, also 210. For the height, 5295 twips give 353; with hints of 340 and 400 both forms give 400, and with every hint below 353 both stay at 353.

The widest and the tallest panel may be different ones, and `expandedTo` handles that because it never picks a whole `QSize` as the winner. A hint of -1, which Qt returns for a widget without a layout, loses to the starting `QSize(0, 0)` just as it loses to the floor today. A useful test would give one panel a wide hint and another a tall one, and check that the shared rectangle takes both dimensions.

@@ -57,14 +57,24 @@
     return objectPanels() << Basepanel;
 }
 
+namespace {
+
+// The smallest size that shows each of the panels whole. The width and the height are the largest
+// among the minimum size hints, each on its own, so they may come from different panels.
+QSize commonMinimumSize(const QList<QFrame*>& panels) {
+    QSize size(0, 0);
+    for (const QFrame* panel : panels)
+        size = size.expandedTo(panel->minimumSizeHint());
+    return size;
+}
+
+} // namespace
+
 // The width is the larger of panelWidth in pixels and every panel's minimum size hint. For
 // example, at 15 twips per pixel, 2835 twips give 189 pixels; a panel needing 210 pixels makes it
 // 210.
 int PropertyPanels::widthPixels(double twipsPerPixelX) const {
-    int width = qRound(panelWidth / twipsPerPixelX);
-    for (const QFrame* panel : allPanels())
-        width = std::max(width, panel->minimumSizeHint().width());
-    return width;
+    return std::max(qRound(panelWidth / twipsPerPixelX), commonMinimumSize(allPanels()).width());
 }
 
 // All six panels get one rectangle, so they lie on one another and showOnly decides which is seen.
@@ -75,9 +85,8 @@
     const auto px = [](double twips, double perPixel) { return qRound(twips / perPixel); };
     const QList<QFrame*> panels = allPanels();
     // Taller where a large font needs it, so that every control and list shows whole.
-    int height = px(panelHeight, twipsPerPixelY);
-    for (QFrame* panel : panels)
-        height = std::max(height, panel->minimumSizeHint().height());
+    const int height =
+        std::max(px(panelHeight, twipsPerPixelY), commonMinimumSize(panels).height());
     const int width = widthPixels(twipsPerPixelX);
     const QRect panelRect(px(screenWidthTwips - 240, twipsPerPixelX) - width,
                           px(panelTop, twipsPerPixelY), width, height);
